The action list tests check that a hidden or disabled action stops working, but say little about what happens afterwards. They don't show that a ribbon button in a visible window disappears and comes back up to date, that a shortcut fires again once its action is usable, that a hidden action leaves its key to the focused field, or that enabling a hidden action doesn't revive it. The state rule also lacks cases for automatic updating being off and for a second burst of input. Please cover these cases, since a stuck button or dead shortcut would go unnoticed. Existing checks must stay.

The tests are strongest on the first change of state. An action is hidden or disabled, and the checks confirm that it no longer runs. A program spends as much time going the other way: a document opens, a selection appears, and commands that were unavailable have to work again. A fault in that direction leaves a grey button or a dead key, so it deserves checks of its own.

In HiddenOrDisabledActionsDoNotRun the action is shown again, disabled and then enabled. The last checks are that Execute returns true and that fired.count() is 2. Execute is a direct call, though, so it says nothing about the shortcut. If the key stayed dead after the action had been hidden and disabled, this test would still pass. One more Ctrl+S after the last Execute call closes that hole, and the count has to reach 3.

The same test has a less obvious case in the middle. While the action is hidden, nothing changes its enabled state, yet that is an ordinary thing for a program to do. A state rule typically calls setEnabled on its actions without asking whether they are visible. TActionList promises that a hidden action is inactive, that its shortcut does not fire and that Execute refuses it. That promise should hold even when setEnabled(true) is the most recent call.

So, before the action is shown again, I disable and enable it, call Execute and press the key. Execute has to return false and fired.count() has to stay at 1. Disabling first matters, because a lone setEnabled(true) on an action that was never disabled might be treated as no change at all. Because the count is still 1 afterwards, the existing checks that follow keep their numbers.

DisabledShortcutLeavesTheKeyToTheFocusedControl ends once the disabled action has let Return through, with one run of the action and one returnPressed from the line edit. Two questions remain open there: whether the shortcut claims the key again once the action is enabled, and whether hiding releases the key as disabling does. The second question matters to a user typing in a field, because a hidden command that swallows Return is impossible to explain from the screen.

The values are easy to follow. At the present end of that test, fired is 1 and lineGotKey is 1. After setEnabled(true) and another Return, they have to be 2 and 1. After SetActionVisible(insert, false) and another Return, they have to be 2 and 2. After the action is shown again, a last Return has to give 3 and 2. Each key press moves exactly one of the two counters, so a key that is lost or handled twice shows up at once.

I check both counters after every press for that reason. Looking at fired alone would accept a shortcut that stays silent but still consumes the key, and that is the very fault this test exists to catch. Putting these steps into a separate test would repeat the line edit, the two spies and the focus handling, while the present test already stands at the right point to go on.

For the ribbon button I prefer a test of its own, because it needs a window that is really shown. In a window that has never been shown, isVisible is false whatever the action does, so it proves nothing there. With the window on screen, I can first assert that the button is visible. Only then does its disappearance mean anything, which is why that first check is an ASSERT_TRUE and not an EXPECT_TRUE.

That test uses a checkable action without a shortcut and takes it through both directions. Disabled and checked has to give a disabled, checked button; enabled and unchecked has to give the reverse. Then the action is hidden, and its caption and check mark change while the button is out of sight. When it is shown again, the button has to be visible, enabled and checked, with the text Fettschrift in place of Fett. A button that returned with its old caption would mislead the user more than a missing one.

I deliberately leave out one related expectation: that an action disabled before it is hidden is still disabled after it is shown again. Qt's own setVisible probably behaves that way, but what SetActionVisible promises concerns only visibility and inactivity while hidden. Whether it keeps an earlier disabled state still has to be checked in the implementation. A test should not settle that question by accident.

The state rule needs a look from two sides. TActionList documents that tests switch idle updates off so that they can call UpdateActions themselves, and ActionWindow probably starts in that mode. StateRuleRunsOnceWhenIdleAfterInput, judging by its name, is about the automatic mode. The manual mode therefore gets its own test, placed before that one. First, showing the window must not run the rule, so runs is 0. Then a direct call on the empty editor makes runs 1 and disables the action.

Typing abc with updates off then leaves runs at 1 after a wait of 50 milliseconds, and the action stays disabled although the editor now has text. That stale state is exactly what switching updates off means, so checking it is more telling than checking the counter alone. The next UpdateActions call makes runs 2 and enables the action. The wait cannot prove that a run never comes, but it gives a wrongly started idle timer a fair chance to show itself.

In the automatic test, the present end waits a further 20 milliseconds and expects runs to be still 1. That covers a single burst only. An implementation that runs the rule once and never arms its timer again would pass. Three Backspace presses make a natural second burst: they empty the editor again, so the rule has to turn the action off. Right after the keys runs is still 1. Once the program is idle it has to become 2, and after another short wait it must still be 2.

For that second wait I use QTest::qWaitFor with a limit of one second, because it returns as soon as the run happens and reports a timeout as a failed check. A fixed sleep would either slow every run or be too short on a busy machine. None of this needs a change outside the tests, because every expectation rests on what TActionList already promises or on plain Qt behaviour. The checks that exist today keep their values, and the new steps simply continue from where they end.

@@ -80,6 +80,38 @@
     EXPECT_EQ(w.list->Find(QStringLiteral("actNone")), nullptr);
 }
 
+TEST(ActionList, ButtonReturnsUpToDateInAShownWindow)
+{
+    ActionWindow w;
+    QAction *bold = w.list->Add(QStringLiteral("actFormatBold"), QStringLiteral("Fett"));
+    bold->setCheckable(true);
+    QToolButton *button = w.group->AddLargeButton(bold);
+    w.window.show();
+    // Without this check the button could have been invisible all along, and the hide below would
+    // prove nothing.
+    ASSERT_TRUE(button->isVisible());
+
+    bold->setEnabled(false);
+    bold->setChecked(true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+    bold->setEnabled(true);
+    bold->setChecked(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+
+    TActionList::SetActionVisible(bold, false);
+    EXPECT_FALSE(button->isVisible());
+    // What changes while the button is out of sight must be there when it returns.
+    bold->setText(QStringLiteral("Fettschrift"));
+    bold->setChecked(true);
+    TActionList::SetActionVisible(bold, true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Fettschrift"));
+}
+
 TEST(ActionList, HiddenOrDisabledActionsDoNotRun)
 {
     ActionWindow w;
@@ -98,6 +130,14 @@
     // while the action was hidden.
     EXPECT_EQ(fired.count(), 1);
 
+    // A state rule may enable an action without asking whether it is visible. That alone must not
+    // bring a hidden action back.
+    save->setEnabled(false);
+    save->setEnabled(true);
+    EXPECT_FALSE(TActionList::Execute(save));
+    QTest::keyClick(w.editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 1);
+
     TActionList::SetActionVisible(save, true);
     save->setEnabled(false);
     EXPECT_FALSE(TActionList::Execute(save));
@@ -105,6 +145,10 @@
     save->setEnabled(true);
     EXPECT_TRUE(TActionList::Execute(save));
     EXPECT_EQ(fired.count(), 2);
+
+    // Execute is a direct call; the shortcut has to work again as well.
+    QTest::keyClick(w.editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 3);
 }
 
 TEST(ActionList, DisabledShortcutLeavesTheKeyToTheFocusedControl)
@@ -129,9 +173,26 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(lineGotKey.count(), 1);
-}
-
-TEST(ActionList, StateRuleRunsOnceWhenIdleAfterInput)
+
+    // Enabled again, the shortcut takes the key back.
+    insert->setEnabled(true);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(lineGotKey.count(), 1);
+
+    // Hiding the action releases the key just as disabling does, and showing it claims the key
+    // once more.
+    TActionList::SetActionVisible(insert, false);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(lineGotKey.count(), 2);
+    TActionList::SetActionVisible(insert, true);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(fired.count(), 3);
+    EXPECT_EQ(lineGotKey.count(), 2);
+}
+
+TEST(ActionList, StateRuleRunsOnlyOnCallWhileAutoUpdateIsOff)
 {
     ActionWindow w;
     QAction *undo = w.list->Add(QStringLiteral("actUndo"), QStringLiteral("Rückgängig"));
@@ -141,6 +202,33 @@
         undo->setEnabled(!w.editor->toPlainText().isEmpty());
     };
     ASSERT_TRUE(w.ShowActive());
+    EXPECT_EQ(runs, 0);
+
+    w.list->UpdateActions();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // The typing makes the state stale, and it stays stale until the next call.
+    QTest::keyClicks(w.editor, QStringLiteral("abc"), Qt::NoModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(undo->isEnabled());
+
+    w.list->UpdateActions();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(undo->isEnabled());
+}
+
+TEST(ActionList, StateRuleRunsOnceWhenIdleAfterInput)
+{
+    ActionWindow w;
+    QAction *undo = w.list->Add(QStringLiteral("actUndo"), QStringLiteral("Rückgängig"));
+    int runs = 0;
+    w.list->OnUpdate = [&] {
+        ++runs;
+        undo->setEnabled(!w.editor->toPlainText().isEmpty());
+    };
+    ASSERT_TRUE(w.ShowActive());
     w.list->SetAutoUpdate(true);
     // Runs caused by the switch itself are dropped, so the count covers the typing alone.
     runs = 0;
@@ -156,4 +244,13 @@
     // A further wait gives a wrongly repeated run time to show up.
     QTest::qWait(20);
     EXPECT_EQ(runs, 1);
-}
+
+    // Deleting the text is a second burst. It gets one run of its own, which disables the action.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.editor, Qt::Key_Backspace);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 1; }, 1000));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(undo->isEnabled());
+}
